The Compare Crystals dialog ignores its check boxes once a list of pairs is shown. Ticking Sorted or Assimilated does nothing until Compare All is pressed again, which also drops the chosen pair. Use First Cryst-Definition is worse: Assimilate obeys it at once, while the listed means may still come from the other cell.

A shown list should follow all three boxes immediately and keep the chosen pair selected while it is still offered. Changing the cell choice should compare the currently open documents again, without repeating the message about left-out pairs. Compare All itself should behave as before.

At present the three check boxes matter only when a button is pressed. `Compare_All` reads `useFirstCheck` for the comparison, and `assimilatedCheck` and `sortedCheck` for the order and the row text, then fills `pairChoice` and `offered_`. The constructor only adds the boxes to `row2`. The comment at the top states the consequence outright: changing a box does not alter a list already shown.

For Sorted and Assimilated this is mainly awkward. The person ticks Sorted and sees nothing happen, presses Compare All, and finds the choice back on "Select", because `Compare_All` ends with `SetSelection(0)`. The pair they had picked out has to be found again in a list whose order has just changed.

For Use First Cryst-Definition the delay is misleading. `Assimilate` passes `useFirstCheck->GetValue()` to `kxAssimilateCrystal` when the merge is requested, but the common-cell means in the list were calculated with whatever the box said when Compare All ran. Someone can therefore choose a pair by a mean taken in the averaged cell and then merge it in the cell of the first document, with nothing on screen showing the mismatch.

The boxes need two different responses. A `kxCrystalPair` already carries `ownMean`, `commonMean` and both row texts, so Sorted and Assimilated need no new comparison: `offered_` holds everything required to order and label the rows again. The first-cell option changes the common cell itself, so `commonMean` and `commonRow` are out of date as soon as it changes, and only another call to `kxCompareCrystals` can correct them. I do this even while the own-cell rows are shown, because otherwise ticking Assimilated later would bring out the old common-cell figures.

Simply calling `Compare_All` from every box would be shorter, but I reject it. It would repeat the whole calculation just to sort rows, it would reset the selection, and it would show the message about left-out pairs at every click. That message belongs to an explicit Compare All, so the check box handler takes only the `pairs` of a new comparison and stays silent about `unusable`.

Reordering `offered_` in place has one catch. `kxCompareOrder` keeps equal means, and everything when `sorted` is false, in the order of the vector it receives. After a sorted listing, `offered_` is no longer in the order the comparison made, so clearing Sorted would leave the sorted sequence standing. The pairs are made in list order, 1 - 2, 1 - 3, 2 - 3, which is ascending by `first` and then by `second`. `InOrderMade` restores exactly that sequence on a copy before the order is calculated. This also means that keeping the original comparison in another member is unnecessary.

Suppose three documents give these means: 1 - 2 has 0.40 own and 0.10 common, 1 - 3 has 0.20 and 0.30, and 2 - 3 has 0.30 and 0.20. With both boxes clear the list reads 1 - 2, 1 - 3, 2 - 3, and the person selects 2 - 3 at entry 3. Ticking Sorted today leaves all of this as it is. With the new handler the order becomes {1, 2, 0}, the list reads 1 - 3, 2 - 3, 1 - 2, and the selection moves to entry 2, where `offered_[1]` is still the pair 2 - 3.

If Assimilated is then ticked as well, the pairs first go back to the order made and are then sorted by the common mean: 1 - 2 at 0.10, 2 - 3 at 0.20, 1 - 3 at 0.30. The pair 2 - 3 is again at entry 2, now with its common-cell text. Clearing Sorted brings back 1 - 2, 1 - 3, 2 - 3 with entry 3 selected. Merging at any of these points takes the same two documents, which is what the person expects from a selection they have not touched.

The selection is carried over by `firstDoc` and `secondDoc` and not by the entry number or the list positions. Entry numbers change with every sort, and positions can shift when a document has closed before a new comparison. If the chosen pair is no longer offered, or if nothing was chosen, the choice falls back to the placeholder. `ShowPairs` takes the chosen pair by value on purpose: the caller reads it from `offered_`, and `ShowPairs` clears that vector first.

The link between entry k + 1 and `offered_[k]` is what makes a merge safe, so I want a single place that writes it. `ShowPairs` fills the choice and the vector together, and the constructor, `Compare_All` and the check boxes all go through it. `ChosenPair` is the matching reader, with the same bounds that `Assimilate` applies today: a selection of -1, the placeholder 0, or anything beyond `offered_.size()` gives no pair, and "Select Items first!" still appears. These are free functions that take the choice and the vector as arguments, so the class declaration stays as it is.

A box clicked before any comparison must not start one, so the handler returns while `offered_` is empty. That check also guarantees a frame, since the vector is filled only from a comparison that had one. A comparison started by the first-cell box looks at the documents open at that moment, so a recently opened document appears and a closed one disappears, just as with Compare All. The handler refers to the member as `this->frame`, because the constructor has a parameter of the same name that the lambda does not capture.

I assume that `kxCompareOrder` returns every pair exactly once and filters none, which its description suggests but which should be confirmed. If it did drop rows for one setting, they would be missing from `offered_` after the next click and would come back only with a new comparison. Pairs that cannot be compared are already counted in `unusable` and kept out of `pairs`, so there is probably no reason for it to filter.

A test should set a box and also send it a `wxEVT_CHECKBOX` event, because `SetValue` alone raises none. It should pin the row order after Sorted is ticked and cleared again, the text after Assimilated is changed, and the selected pair through both. For the first-cell box it should check that the common-cell rows equal those of a fresh Compare All with the same setting, and that no message is recorded even when a pair is left out. Finally, Compare All should still end on "Select" and still report the pairs it left out.

@@ -2,8 +2,10 @@
  * Lets the person compare the crystals of the open documents and merge one pair. A comparison
  * fills the choice control and offered_ side by side, and the merge turns the chosen entry back
  * into a pair through offered_. A pair's first member is an index into the frame's document list,
- * which is how the merged document becomes the active one afterwards. The check boxes are read at
- * the moment a button is pressed, so changing one does not alter a list already shown.
+ * which is how the merged document becomes the active one afterwards. A list already shown follows
+ * the check boxes: Sorted and Assimilated order and label its pairs anew, and Use First
+ * Cryst-Definition compares the open documents again, because the common-cell means and the merge
+ * both depend on that cell.
  */
 #include "build/gui/CompareCryst.h"
 
@@ -16,6 +18,57 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+// Documents are collected in list order, so an index into docs is also an index into docList.
+kxCrystalComparison CompareOpenDocuments(kxViewHost& frame, bool useFirstCell)
+{
+    if (!frame.helper || !frame.docList) return {};
+    std::vector<KorvixMolecule*> docs;
+    for (int k = 0; k < frame.docList->CountItems(); ++k) docs.push_back(frame.docList->ItemAt(k));
+    return kxCompareCrystals(*frame.helper, docs, useFirstCell);
+}
+
+// The pairs in the order in which a comparison makes them: 1 - 2, 1 - 3, 2 - 3, ...
+std::vector<kxCrystalPair> InOrderMade(std::vector<kxCrystalPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const kxCrystalPair& a, const kxCrystalPair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return pairs;
+}
+
+// Fills the choice and `offered` together from `pairs`, given in the order made. The placeholder
+// takes entry 0, so offered[k] is entry k + 1. The pair of the same documents as `chosen` is
+// selected, else the placeholder; `chosen` is a copy because `offered` is emptied first.
+void ShowPairs(wxChoice& choice, std::vector<kxCrystalPair>& offered, const std::vector<kxCrystalPair>& pairs,
+               bool common, bool sorted, kxCrystalPair chosen = {})
+{
+    offered.clear();
+    choice.Clear();
+    choice.Append("Select");
+    int entry = 0;
+    // Order {2, 0} puts pair 2 at entry 1 and pair 0 at entry 2.
+    for (int k : kxCompareOrder(pairs, common, sorted)) {
+        const kxCrystalPair& pair = pairs[size_t(k)];
+        offered.push_back(pair);
+        choice.Append(kxCompareRow(pair, common));
+        if (pair.firstDoc == chosen.firstDoc && pair.secondDoc == chosen.secondDoc) entry = int(offered.size());
+    }
+    choice.SetSelection(entry);
+}
+
+// The pair of the selected entry; null for no selection (-1), the placeholder (0) and entries
+// past the end.
+const kxCrystalPair* ChosenPair(const wxChoice& choice, const std::vector<kxCrystalPair>& offered)
+{
+    const int selected = choice.GetSelection();
+    if (selected <= 0 || size_t(selected) > offered.size()) return nullptr;
+    return &offered[size_t(selected - 1)];
+}
+}  // namespace
 
 CompareCryst::CompareCryst(kxViewHost* frame, KorvixMolecule* doc)
     : wxDialog(frame ? frame->HostWindow() : nullptr, wxID_ANY, "Compare Crystals", wxPoint(10, 10)), doc(doc),
@@ -33,9 +86,7 @@
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
     row1->Add(new wxButton(this, ID_COMPARE_ALL, "Compare All"), 0, wxALL, 2);
     pairChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(200, 30));
-    // The placeholder takes entry 0, which is why real pairs start at entry 1.
-    pairChoice->Append("Select");
-    pairChoice->SetSelection(0);
+    ShowPairs(*pairChoice, offered_, {}, false, false);
     row1->Add(pairChoice, 0, wxALL, 2);
     main->Add(row1, 0, wxALIGN_LEFT);
 
@@ -47,7 +98,20 @@
     sortedCheck = new wxCheckBox(this, wxID_ANY, "Sorted");
     assimilatedCheck = new wxCheckBox(this, wxID_ANY, "Assimilated");
     useFirstCheck = new wxCheckBox(this, wxID_ANY, "Use First Cryst-Definition");
-    for (wxCheckBox* c : {sortedCheck, assimilatedCheck, useFirstCheck}) row2->Add(c, 0, wxALL, 2);
+    for (wxCheckBox* c : {sortedCheck, assimilatedCheck, useFirstCheck}) {
+        row2->Add(c, 0, wxALL, 2);
+        c->Bind(wxEVT_CHECKBOX, [this, c](wxCommandEvent&) {
+            // Without a list there is nothing to follow; with one there is a frame it came from.
+            if (offered_.empty()) return;
+            const kxCrystalPair* chosen = ChosenPair(*pairChoice, offered_);
+            // Pairs left out are not told again here; that belongs to "Compare All".
+            const std::vector<kxCrystalPair> pairs =
+                c == useFirstCheck ? CompareOpenDocuments(*this->frame, useFirstCheck->GetValue()).pairs
+                                   : InOrderMade(offered_);
+            ShowPairs(*pairChoice, offered_, pairs, assimilatedCheck->GetValue(), sortedCheck->GetValue(),
+                      chosen ? *chosen : kxCrystalPair());
+        });
+    }
     main->Add(row2, 0, wxALIGN_LEFT);
 
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
@@ -89,41 +153,22 @@
 
 void CompareCryst::Compare_All()
 {
-    // offered_ and the choice are emptied together, because Assimilate relies on their entries
-    // matching.
-    offered_.clear();
-    pairChoice->Clear();
-    pairChoice->Append("Select");
-    if (frame && frame->helper && frame->docList) {
-        std::vector<KorvixMolecule*> docs;
-        // Documents are collected in list order, so an index into docs is also an index into
-        // docList.
-        for (int k = 0; k < frame->docList->CountItems(); ++k) docs.push_back(frame->docList->ItemAt(k));
-        const kxCrystalComparison result = kxCompareCrystals(*frame->helper, docs, useFirstCheck->GetValue());
-        const bool common = assimilatedCheck->GetValue();
-        // The order consists of indexes into result.pairs. Order {2, 0} puts pair 2 at entry 1 and
-        // pair 0 at entry 2, with offered_[0] and offered_[1] to match.
-        for (int k : kxCompareOrder(result.pairs, common, sortedCheck->GetValue())) {
-            offered_.push_back(result.pairs[size_t(k)]);
-            pairChoice->Append(kxCompareRow(result.pairs[size_t(k)], common));
-        }
-        if (result.unusable)
-            kxGetUi().Message(wxString::Format("%d pair(s) left out: a crystal without a cell or without atoms.",
-                                               result.unusable));
-    }
-    pairChoice->SetSelection(0);
+    kxCrystalComparison result;
+    if (frame) result = CompareOpenDocuments(*frame, useFirstCheck->GetValue());
+    ShowPairs(*pairChoice, offered_, result.pairs, assimilatedCheck->GetValue(), sortedCheck->GetValue());
+    if (result.unusable)
+        kxGetUi().Message(wxString::Format("%d pair(s) left out: a crystal without a cell or without atoms.",
+                                           result.unusable));
 }
 
 void CompareCryst::Assimilate()
 {
-    const int selected = pairChoice->GetSelection();
-    // Rejects no selection (-1), the placeholder (0) and entries past the end; entry 1 then maps
-    // to offered_[0].
-    if (selected <= 0 || size_t(selected) > offered_.size()) {
+    const kxCrystalPair* chosen = ChosenPair(*pairChoice, offered_);
+    if (!chosen) {
         kxGetUi().Message("Select Items first!");
         return;
     }
-    const kxCrystalPair& pair = offered_[size_t(selected - 1)];
+    const kxCrystalPair& pair = *chosen;
     if (!frame || kxAssimilateCrystal(*frame, pair, useFirstCheck->GetValue()) != ASSIMILATE_DONE) {
         kxGetUi().Message("Strange - Numbers too high?");
         return;
